Several lookups over the configuration lists trust the order of the data files. If the maps are listed out of order, a level can get a map meant for an earlier one. Health bands out of order give the wrong band, and a weapon unlocked by two levels can report the later one.

These three answers should follow from the values in the entries, wherever those entries stand in the list. A level entry numbered below 1 should not count as unlocking a weapon. Lists already in rising order must keep their present answers, including between equal entries.

Three lookups here answer a question about values but decide it by position. `GetMapForLevel` should find the last map that starts at or before a level, `GetHealthIndex` should find the band that a health fraction falls into, and `GetLevelUnLock` should find the first level that unlocks a weapon. Each of them is sure to be right only when its list happens to be in rising order, and nothing in these functions checks that it is.

`GetMapForLevel` overwrites `found` with every map whose `startLevel` is at or below the level, so the last such entry in the list wins. Its own comment admits that the list must rise. With starts 1, 10 and 5, level 12 matches all three entries and ends on the map starting at 5, although the map starting at 10 is the one meant for it. The result is a valid pointer to a real map, so the mistake shows up in play as the wrong scenery or the wrong player template.

`GetHealthIndex` has the opposite shape: it returns the first band whose `rate` is at least the fraction. With rates 1, 0.3 and 0.6, a fraction of 0.5 stops at index 0, because 1 is at least 0.5. The band that describes 0.5 is the one with rate 0.6, at index 2. Worse, a band with rate 1 at the front hides the others for every fraction up to 1.

`GetLevelUnLock` returns the level number of the first entry whose `wpUnlock` matches. If level 7 is listed before level 3 and both unlock the same weapon, the answer is 7, while a player reaches that weapon at level 3. Duplicates like this are probably rare in the content, but the function's purpose is to name the earliest level, so it should compare level numbers.

The fix is to compare the values themselves. For maps I want the highest `startLevel` that is still at or below the level. For bands I want the lowest `rate` that is still at or above the fraction. These are two small selections over a member of the list's entries, so I put them next to the existing `FindFirst` helper and let them take a pointer to member in the same way. The linear scan stays, which suits lists that are probably short.

Ties need care, because the present code already settles them and I do not want to change that. With two maps of equal `startLevel`, the overwriting loop ends on the later one, so `FindHighestUpTo` replaces its candidate on `>=`. With two bands of equal `rate`, the early return picks the earlier one, so `FindLowestFrom` replaces its candidate only on a strict `<`. For a rising list, both helpers therefore give exactly what the current loops give.

I considered sorting the lists instead. The lookups are const and the callers hold pointers into the vectors, so sorting inside a lookup is out of the question. Sorting while loading would have to happen in other code, and it would leave assets built by hand, as in tests, with the old trap. A binary search would be worse still, since it depends on the order even more heavily. Another option is to log a warning for a list that is out of order, but then the caller still receives the wrong answer.

`GetHealthIndex` has to keep returning a position in the vector as it was passed, because a caller presumably uses the index on that same vector. So I do not number the bands by rank. The helper returns a pointer to the chosen element, and the index is its distance from `bands.data()`. When no band reaches the fraction the helper returns null and the function returns -1 as before, so a fraction of 1.2 over rates up to 1 still gives -1. An empty vector takes the same path.

For the unlock level, the return value 0 already means that no level unlocks the weapon, and level numbers are 1-based. An entry left at number 0 would therefore become the minimum and hide a real unlock at level 5. I skip entries below 1 for that reason, which also lets 0 serve as the "nothing found yet" state in the loop. This changes one more case: an entry numbered 0 that stands before a matching level 5 makes the present code return 0, and the new code returns 5. If the only matching entry is numbered 0, the answer is 0 either way.

Taking the examples again under the new lines, starts 1, 10 and 5 with level 12 go from the map at 1 to the map at 10, and the entry at 5 does not replace it because 5 is not at least 10. For level 7 the map at 10 is rejected by the limit, and the result is the map at 5. For rates 1, 0.3 and 0.6 with fraction 0.5, the candidate is first index 0, the 0.3 band is skipped, and index 2 takes over because 0.6 is less than 1.

The comments have to move with the behaviour. The text at the top says that lookups mostly return the first match in list order, and the one on `GetMapForLevel` says that the list must rise. Both would mislead a reader afterwards. The exact-key lookups such as `WeaponAsset::GetConfig` do still return the first match, so the text at the top should separate the two groups instead of dropping the rule about duplicates.

A test should run each of the three lookups on a shuffled list and on its rising counterpart. It should also pin the ties: the later of two maps with equal `startLevel`, and the earlier of two bands with equal `rate`. The existing expectations on `GetHealthIndex`, where 0.3 gives 0, 0.31 gives 1 and 1.2 gives -1, cover the inclusive boundary and the miss, and they hold unchanged. For unlocks, I would check level 7 listed before level 3, and an unnumbered entry beside a numbered one.

@@ -1,7 +1,10 @@
 /*
  * Answers lookups over the loaded configuration lists, fills a boss's skill list from presets, and
- * logs wave entries whose template or asset is empty. Lookups are linear scans in list order and
- * mostly return the first match, so the order in the data files decides between duplicates.
+ * logs wave entries whose template or asset is empty. All lookups are linear scans. Those by an
+ * exact key return the first match, so the order in the data files decides between duplicates.
+ * Those for a level's map, a health band or a weapon's unlock level compare the values in the
+ * entries, so their lists may stand in any order; for maps and bands, the order decides only
+ * between entries with equal values.
  * Returned pointers point into the asset's own vector and hold only while that vector is
  * unchanged.
  */
@@ -22,6 +25,30 @@
     for (auto& e : list)
         if (e.*field == key) return &e;
     return nullptr;
+}
+
+// The entry with the highest field that is at most the limit, or nothing. The later of two equal
+// entries wins.
+template <typename List, typename Limit, typename Field>
+auto FindHighestUpTo(const List& list, Limit limit, Field field) -> const typename List::value_type* {
+    const typename List::value_type* found = nullptr;
+    for (auto& e : list) {
+        if (!(e.*field <= limit)) continue;
+        if (!found || e.*field >= found->*field) found = &e;
+    }
+    return found;
+}
+
+// The entry with the lowest field that is at least the limit, or nothing. The earlier of two equal
+// entries wins.
+template <typename List, typename Limit, typename Field>
+auto FindLowestFrom(const List& list, Limit limit, Field field) -> const typename List::value_type* {
+    const typename List::value_type* found = nullptr;
+    for (auto& e : list) {
+        if (!(e.*field >= limit)) continue;
+        if (!found || e.*field < found->*field) found = &e;
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,20 +97,16 @@
     data.AddSkillData(SkillDataType::LazerSpeed, 20);
 }
 
-// Keeps overwriting the match, so the list must rise: with starts 1, 5 and 10, level 7 ends on the
-// map starting at 5.
+// With starts 1, 5 and 10 in any order, level 7 gets the map starting at 5.
 const MapConfig* MapAsset::GetMapForLevel(int level) const {
-    const MapConfig* found = nullptr;
-    for (auto& m : dataList)
-        if (m.startLevel <= level) found = &m;
-    return found;
+    return FindHighestUpTo(dataList, level, &MapConfig::startLevel);
 }
 
-// With rates 0.3, 0.6 and 1, a fraction of 0.5 gives index 1; one above 1 gives -1.
+// With rates 0.3, 0.6 and 1, a fraction of 0.5 gives index 1; one above 1 gives -1. The index is
+// the band's place in the vector as passed: with rates 1, 0.3 and 0.6, 0.5 gives index 2.
 int GetHealthIndex(const std::vector<HealthColor>& bands, float fraction) {
-    for (size_t i = 0; i < bands.size(); ++i)
-        if (bands[i].rate >= fraction) return static_cast<int>(i);
-    return -1;
+    const HealthColor* band = FindLowestFrom(bands, fraction, &HealthColor::rate);
+    return band ? static_cast<int>(band - bands.data()) : -1;
 }
 
 bool WaveConfig::CanEnd() const {
@@ -99,11 +122,17 @@
     return nullptr;
 }
 
-// Returns 0 when no level unlocks the weapon.
+// The lowest level number that unlocks the weapon, wherever it stands in the list. Returns 0 when
+// no level unlocks the weapon. Level numbers start at 1, so an entry below that has no valid number
+// and is passed over; otherwise it would hide a real unlock.
 int GameLevelAsset::GetLevelUnLock(WeaponType weapon) const {
-    for (auto& l : levelList)
-        if (l.levelConfig.wpUnlock == weapon) return l.levelConfig.level;
-    return 0;
+    int lowest = 0;
+    for (auto& l : levelList) {
+        const LevelConfig& c = l.levelConfig;
+        if (c.wpUnlock != weapon || c.level < 1) continue;
+        if (lowest == 0 || c.level < lowest) lowest = c.level;
+    }
+    return lowest;
 }
 
 // Logs the zero-based list index, not the level's number.
